When check_beam_values refuses a value, beam_value_text has to name that value for the engineer. Today each function selects the value from the beam on its own, so the meaning of number and factor in a BeamValueCheck is written down twice. If one selection changes and the other does not, the message shows a value that was never refused.

For the material values, partial factors, deflection limits, action factors and load values, make the judged stored value and the displayed one come from a single selection. Check results, their order and the German texts must stay exactly as they are.

A BeamValueCheck names a place in the beam: what says which kind of value failed, and number and factor say which one of that kind. check_beam_values produces such a place and beam_value_text reads it back. At present the two sides share the struct, the material_words table and the action_factor helper, but not the selection itself. Each has its own expressions for getting from the place to the float, and nothing ties those expressions together.

The deflection limits show this most plainly. The check tests s.Parlen1 and returns number 1, then tests s.Parlen2 and returns number 2. The text selects s.Parlen1 when c.number is 1 and s.Parlen2 otherwise. The load values repeat the pattern with value_1 and value_2. The material loop judges material_words[k] and reports k + 1, and the text has to undo that offset through its local lambda at.

All these pairs agree today, so no message is wrong now. The weakness is that the agreement is kept by hand. If somebody swaps the two deflections on one side only, the program still compiles, and the engineer reads a plausible number next to the wrong name. For a check that exists to catch damaged work files, a misleading message is almost as bad as none, because it sends the engineer to a field that is fine.

I therefore want one function, checked_value, that takes the beam and a BeamValueCheck and returns the stored float the check names. The check first builds the place it is about to judge, reads the value through checked_value, and returns that same place if the rule refuses it. The text calls checked_value with the place it receives. The value judged and the value printed then cannot drift apart, since the selection exists once.

The obvious alternative is to carry the refused float inside BeamValueCheck. That would also remove the second selection, but the struct is declared in the header and other code uses it, so it would grow for something the beam already holds. A second alternative is to have the check build the message itself. Callers ask for the text only after failed() is true, and the calculation and output programs call beam_value_text separately, so I keep the two functions and their signatures.

The steel grade stays outside the shared selection. It is an integer, and the check already carries it in number, which is what the text prints. checked_value returns 0 for it and for BeamValue::none. Neither case uses that 0: the text returns an empty string for none and prints c.number for the grade. I list both enumerators in the switch instead of using a default, so a compiler that warns about unhandled enumerators can point here when a new kind of value is introduced.

Out-of-range rows need care. The lambda at clamps a row to the table before the text indexes with it, so a BeamValueCheck with an odd number still gives a text instead of reading outside the array. I keep that clamp, as index_of, and use it inside checked_value as well. During the check it changes nothing: the material loop runs from 1 to the size of material_words, and the action and load rows start at 1 and are limited by the sizes of s.Einw and s.Last.

The load values hide one trap. The check judges the value multiplied by factor, which is 1 for a temperature load and the force_factor word otherwise, while the text prints the stored value without that multiplication. checked_value therefore returns the stored value, and the multiplication stays in the load loop. If I moved it into checked_value, the message would change for every beam whose force_factor is not 1, and the texts are meant to stay as they are.

Which values are judged must not move either. The second load value is examined only when the kind is 'q' or 't', so the loop over the values runs to 2 for those kinds and to 1 for the others. gamma_M is still skipped when gamma_M_shown says so, and an action factor is still skipped when action_factor_offered refuses it. The sign rule with its exception for a combination factor of 0 remains, because only the source of v changes. The gamma_M and stiffness conditions are identical apart from the value, so partial_factor_ok states them once: accepted by factor_accepted, and fitting partial_factor_format.

Take a beam whose earlier values pass and whose gamma_M is 0.5, with the step showing it. Today the local gamma_M holds 0.5, factor_accepted refuses it because a partial factor must be at least 1 within 1e-5, and the result is {BeamValue::gamma_M, 0, 0}. The text then reads the word again and gives "Teilsicherheitsbeiwert gamma M = 0.5". With the shared selection the place {BeamValue::gamma_M, 0, 0} is built first, checked_value yields 0.5, partial_factor_ok is false, and that place is returned. The text gets the same 0.5 and produces the same string.

Now take a beam that is otherwise sound, with 1e30 as the first value of load 2 and a force_factor of 1. Today the first condition in the load loop fails to fit 1e30 into the force format, so the result is {BeamValue::load_value, 2, 1} and the text is "Last 2, Wert 1 = 1E+30". Afterwards i is 1 when the place {BeamValue::load_value, 2, 1} is built, checked_value takes value_1 because factor is 1, and the same place and text come out. A bad second value of a 'q' load gives factor 2 before and after.

In beam_value_text the shared tail " = " plus the number is formed once, ahead of the switch. It is also formed for none and for the grade, where it goes unused. That costs one small string on a path that is either rare or about to return nothing, and in exchange every branch below is reduced to its own wording.

Existing tests already compare the full text for gamma_M and for a load value, so they guard the most delicate part. A useful addition is a test that gives Parlen1 and Parlen2 different values, makes only the second one negative with deflection_check at 1, and expects the wy or wz name together with the matching figure. The same idea suits factor 2 against factor 4 of one action, and a load with a force_factor of 1000, where the text must still show the stored value.

@@ -29,6 +29,9 @@
 // The rule of the input's value fields: not positive within 1e-5 is refused.
 bool positive(float v) { return framework::Sgntol(v) == 1; }
 
+// The rule of gamma_M and of the stiffness factor, with their field.
+bool partial_factor_ok(float v) { return factor_accepted(v) && fits(partial_factor_format, v); }
+
 // The material words in the order of the numeric step's rows.
 constexpr std::array<rstr::Word, 6> material_words = {rstr::E, rstr::G, rstr::fy, rstr::fu, rstr::density,
                                                       rstr::alpha_T};
@@ -44,6 +47,32 @@
 
 bool gamma_M_shown(const Strein& s) {
   return !(word(s, istr::calculation_variant) == 2 && word(s, istr::deflection_check) == 1);
+}
+
+// The index of entry k, counted from 1, in a table of n entries; the nearest
+// entry when k lies outside the table.
+std::size_t index_of(int k, std::size_t n) {
+  return static_cast<std::size_t>(std::clamp(k, 1, static_cast<int>(n)) - 1);
+}
+
+// The stored value that a check names by what, number and factor: the rules
+// judge it and the text shows it. 0 for no failure and for the steel grade,
+// which the check itself carries as its number.
+float checked_value(const Strein& s, const BeamValueCheck& c) {
+  switch (c.what) {
+    case BeamValue::none:
+    case BeamValue::steel_grade: break;
+    case BeamValue::material: return word(s, material_words[index_of(c.number, material_words.size())]);
+    case BeamValue::gamma_M: return word(s, rstr::gamma_M);
+    case BeamValue::stiffness_factor: return word(s, rstr::stiffness_factor);
+    case BeamValue::action_factor: return action_factor(s.Einw[index_of(c.number, s.Einw.size())], c.factor);
+    case BeamValue::deflection_limit: return c.number == 1 ? s.Parlen1 : s.Parlen2;
+    case BeamValue::load_value: {
+      const Lastsatz& l = s.Last[index_of(c.number, s.Last.size())];
+      return c.factor == 1 ? l.value_1 : l.value_2;
+    }
+  }
+  return 0.0f;
 }
 
 std::string number_text(float v) {
@@ -63,17 +92,19 @@
 BeamValueCheck check_beam_values(const Strein& s) {
   const int grade = word(s, istr::steel_grade);
   if (grade < 1 || grade > own_grade) return {BeamValue::steel_grade, grade, 0};
-  for (std::size_t k = 0; k < material_words.size(); ++k)
-    if (!positive(word(s, material_words[k]))) return {BeamValue::material, static_cast<int>(k + 1), 0};
-  const float gamma_M = word(s, rstr::gamma_M);
-  if (gamma_M_shown(s) && (!factor_accepted(gamma_M) || !fits(partial_factor_format, gamma_M)))
-    return {BeamValue::gamma_M, 0, 0};
-  const float stiffness = word(s, rstr::stiffness_factor);
-  if (!factor_accepted(stiffness) || !fits(partial_factor_format, stiffness))
-    return {BeamValue::stiffness_factor, 0, 0};
+  for (int k = 1; k <= static_cast<int>(material_words.size()); ++k) {
+    const BeamValueCheck place{BeamValue::material, k, 0};
+    if (!positive(checked_value(s, place))) return place;
+  }
+  const BeamValueCheck gamma_M{BeamValue::gamma_M, 0, 0};
+  if (gamma_M_shown(s) && !partial_factor_ok(checked_value(s, gamma_M))) return gamma_M;
+  const BeamValueCheck stiffness{BeamValue::stiffness_factor, 0, 0};
+  if (!partial_factor_ok(checked_value(s, stiffness))) return stiffness;
   if (word(s, istr::deflection_check) == 1) {
-    if (!positive(s.Parlen1)) return {BeamValue::deflection_limit, 1, 0};
-    if (!positive(s.Parlen2)) return {BeamValue::deflection_limit, 2, 0};
+    for (int k = 1; k <= 2; ++k) {
+      const BeamValueCheck place{BeamValue::deflection_limit, k, 0};
+      if (!positive(checked_value(s, place))) return place;
+    }
   }
   const bool variant_1 = word(s, istr::calculation_variant) == 1;
   const int actions = std::min<int>(word(s, istr::action_count), static_cast<int>(s.Einw.size()));
@@ -81,13 +112,14 @@
     const Einwsatz& a = s.Einw[static_cast<std::size_t>(j - 1)];
     for (int f = 1; f <= 4; ++f) {
       if (!action_factor_offered(s, a, f)) continue;
-      const float v = action_factor(a, f);
+      const BeamValueCheck place{BeamValue::action_factor, j, f};
+      const float v = checked_value(s, place);
       // The partial safety factors gamma F (factors 1 and 3) by the input's
       // rule; a combination factor psi (2 and 4) of 0, which stored
       // positions hold for a variable action that is not combined with the
       // others, is taken, a negative one is not.
       const bool sign_ok = f == 1 || f == 3 ? positive(v) : framework::Sgntol(v) >= 0;
-      if ((variant_1 && !sign_ok) || !fits(factor_format, v)) return {BeamValue::action_factor, j, f};
+      if ((variant_1 && !sign_ok) || !fits(factor_format, v)) return place;
     }
   }
   const int loads = std::min<int>(word(s, istr::load_count), static_cast<int>(s.Last.size()));
@@ -97,8 +129,11 @@
     const bool temperature = l.kind == 't';
     const std::string format = temperature ? std::string(temperature_format) : force_format;
     const float factor = temperature ? 1.0f : word(s, rstr::force_factor);
-    if (!fits(format, l.value_1 * factor)) return {BeamValue::load_value, row, 1};
-    if ((l.kind == 'q' || temperature) && !fits(format, l.value_2 * factor)) return {BeamValue::load_value, row, 2};
+    const int values = l.kind == 'q' || temperature ? 2 : 1;
+    for (int i = 1; i <= values; ++i) {
+      const BeamValueCheck place{BeamValue::load_value, row, i};
+      if (!fits(format, checked_value(s, place) * factor)) return place;
+    }
   }
   return {};
 }
@@ -108,29 +143,22 @@
                                           "Wichte", "Wärmedehnzahl alpha T"};
   static const char* const factors[] = {"gamma F der Tragfähigkeit", "psi der Tragfähigkeit",
                                         "gamma F der Gebrauchstauglichkeit", "psi der Gebrauchstauglichkeit"};
-  const auto at = [](int k, int n) { return static_cast<std::size_t>(std::clamp(k, 1, n) - 1); };
+  const std::string value = " = " + number_text(checked_value(s, c));
   switch (c.what) {
     case BeamValue::none: return {};
     case BeamValue::steel_grade: return "Stahlsorte " + std::to_string(c.number);
-    case BeamValue::material:
-      return std::string(materials[at(c.number, 6)]) + " = " +
-             number_text(word(s, material_words[at(c.number, 6)]));
-    case BeamValue::gamma_M: return "Teilsicherheitsbeiwert gamma M = " + number_text(word(s, rstr::gamma_M));
-    case BeamValue::stiffness_factor:
-      return "Steifigkeitsfaktor = " + number_text(word(s, rstr::stiffness_factor));
+    case BeamValue::material: return materials[index_of(c.number, 6)] + value;
+    case BeamValue::gamma_M: return "Teilsicherheitsbeiwert gamma M" + value;
+    case BeamValue::stiffness_factor: return "Steifigkeitsfaktor" + value;
     case BeamValue::deflection_limit:
-      return std::string(c.number == 1 ? "zulässige Durchbiegung wy" : "zulässige Durchbiegung wz") + " = " +
-             number_text(c.number == 1 ? s.Parlen1 : s.Parlen2);
+      return (c.number == 1 ? "zulässige Durchbiegung wy" : "zulässige Durchbiegung wz") + value;
     case BeamValue::action_factor: {
-      const Einwsatz& a = s.Einw[at(c.number, static_cast<int>(s.Einw.size()))];
+      const Einwsatz& a = s.Einw[index_of(c.number, s.Einw.size())];
       return "Einwirkung " + std::to_string(a.number) + " (" + platform::oem_to_utf8(a.name.trimmed()) +
-             "), Beiwert " + factors[at(c.factor, 4)] + " = " + number_text(action_factor(a, c.factor));
+             "), Beiwert " + factors[index_of(c.factor, 4)] + value;
     }
-    case BeamValue::load_value: {
-      const Lastsatz& l = s.Last[at(c.number, static_cast<int>(s.Last.size()))];
-      return "Last " + std::to_string(c.number) + ", Wert " + std::to_string(c.factor) + " = " +
-             number_text(c.factor == 1 ? l.value_1 : l.value_2);
-    }
+    case BeamValue::load_value:
+      return "Last " + std::to_string(c.number) + ", Wert " + std::to_string(c.factor) + value;
   }
   return {};
 }
